The failure case for creating a scanned folder tree only lets the second "AddFolder" fail, so a failure at the very first creation is untested. Please cover that as well: the tree fails, neither new folder appears on the service, no further "AddFolder" is sent, and only the file in the merged folder gets a real folder id. Keep the checks for the second step.

The name kthAddFolderFails promises more than the case delivers. The last argument of addFault is the number of requests that pass before the fault acts, and it is fixed at 1, so the first "AddFolder" always succeeds and the second always fails. The expectations are tied to that one position too: "/Docs/Photos/2010" must exist, "/Docs/Photos/2010/May" must not, two calls are logged, and only the request ending in c.jpg keeps its pseudo id. A failure at the first step is a different situation, because the tree then ends before the service has made any folder.

I turn the case into a data-driven one with the failing step k and two lists of paths, made and notMade. A separate copy of the test for the first step would repeat the fault, the scan, the wait and the request loop just to change a few values. I could also derive the expected folders from k, but two short lists in the rows can be read without working anything out. The fault passes k - 1 requests first, and the expected number of "AddFolder" calls is k itself, since the failing request is logged as well; the present check already counts it that way.

For k = 1 the fault lets 0 requests through. Both "/Docs/Photos/2010" and "/Docs/Photos/2010/May" must be absent, one call is logged, and b.jpg and c.jpg keep their pseudo ids. With the present lines this input cannot be expressed, and the check on c.jpg alone would wrongly demand a real id for b.jpg. For k = 2 the values are the ones used today: 2010 exists, May does not, two calls are logged, and only c.jpg keeps its pseudo id. No existing expectation is given up.

The request check needs a rule that fits both rows, so I replace the file name suffix with the folder: a request must have a real id exactly when "/Docs/" plus its folderPath() is not in notMade. The case that checks a successful creation compares paths in the same form. The request for a.jpg deserves attention, since its folder Photos exists already and is merged. It must get a real id even when the first creation fails. createFolderTree returns a null record when there is nothing to create, so the ids of merged folders are most probably replaced without waiting for any "AddFolder" answer, and the first row pins that down.

Each row needs a fresh service, otherwise the folder made by one row and its logged calls would leak into the next. Qt Test runs init and cleanup around every data row, and that is where the service is probably started and stopped, so nothing else has to change. The checks on paths use QVERIFY2 with the path as the message, so that a failure names the folder concerned. There are only two folders to create in this scan, so the two rows cover every possible failing step.

@@ -153,23 +153,40 @@
         QCOMPARE(_svc->calls(QStringLiteral("AddFolder")).size(), 2);
     }
 
-    // The second "AddFolder" fails: the tree fails, May is never asked for,
-    // and the requests of the folders not made keep their pseudo ids.
+    void kthAddFolderFails_data()
+    {
+        const QString year = QStringLiteral("/Docs/Photos/2010");
+        const QString month = QStringLiteral("/Docs/Photos/2010/May");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<QStringList>("made");
+        QTest::addColumn<QStringList>("notMade");
+        QTest::newRow("first") << 1 << QStringList() << QStringList{year, month};
+        QTest::newRow("second") << 2 << QStringList{year} << QStringList{month};
+    }
+
+    // The k-th "AddFolder" fails: the tree fails, no later folder is asked
+    // for, and the requests of the folders not made keep their pseudo ids.
+    // "Photos" is merged, so a.jpg gets its real folder whichever step fails.
     void kthAddFolderFails()
     {
+        QFETCH(int, k);
+        QFETCH(QStringList, made);
+        QFETCH(QStringList, notMade);
         _svc->addFault(QStringLiteral("AddFolder"), QStringLiteral("status"), QStringLiteral("InvalidName"),
-                       1, QString(), 1);
+                       1, QString(), k - 1);
         const ScanDirectoryResult result = scan();
         int failed = 0;
         QVERIFY(!createTree(result, &failed));
         QCOMPARE(failed, 1);
         QTRY_VERIFY_WITH_TIMEOUT(_proto->waitingForFolders() == 0, 20000);
-        const QStringList made = serviceFolders().values();
-        QVERIFY(made.contains(QStringLiteral("/Docs/Photos/2010")));
-        QVERIFY(!made.contains(QStringLiteral("/Docs/Photos/2010/May")));
-        QCOMPARE(_svc->calls(QStringLiteral("AddFolder")).size(), 2);
+        const QStringList folders = serviceFolders().values();
+        for (const QString& path : made)
+            QVERIFY2(folders.contains(path), qPrintable(path));
+        for (const QString& path : notMade)
+            QVERIFY2(!folders.contains(path), qPrintable(path));
+        QCOMPARE(_svc->calls(QStringLiteral("AddFolder")).size(), k);
         for (const NetReqFile& f : result.files)
-            QCOMPARE(f.folderId() > 0, !f.localPath().endsWith(QLatin1String("c.jpg")));
+            QCOMPARE(f.folderId() > 0, !notMade.contains(QStringLiteral("/Docs/") + f.folderPath()));
     }
 };
 
